The failure sentences in the model-call wording code repeat themselves. The busy and too-long readings are checked and worded separately for a refusal and for an error inside the stream. The phrase for the chosen model, the settings hint and the retry advice are typed out again in several sentences, and the too-long text spells out its figures in four overlapping variants. A change to one wording can easily miss its twin. Please simplify this so that these shared parts have one source. The sentences users see must stay exactly as they are today.

The job of this code is to produce a sentence for each kind of failed model call, and most of the duplication comes from building each sentence as one complete format string. I want the shared pieces to exist once, while every resulting string stays byte for byte the same. That constraint matters because the tests compare `model_failure_words` and `too_long_text` with exact texts, and the callers put these strings in front of users.

The clearest duplication is in control flow. `refused_words` asks `provider_busy` and then `provider_too_long`, and returns `busy(provider)` or `too_long_words(role, *figures)`. The `InStream` case in `model_failure_words` contains the same two checks in the same order with the same results. If the library later offers another reading that means the same in both situations, somebody has to remember to handle it in both functions, and nothing would point out the omission.

The second duplication is in phrases. "the model chosen for {}" is written in the 404 sentence, in `too_long_text` and in `answer_room_text`, each time with a role name from `job_of`. "in Settings → Model access" ends the refused-key sentence, the 404 sentence and the `answer_room_text` sentence. "try again in a minute" stands in both `busy` and the 5xx sentence, and plain "try again" closes the timed-out, broken-off and in-stream sentences.

The third is the set of figures in `too_long_text`. Its four branches cover tokens with window and `kept`, tokens with window, tokens alone, and window alone. The first three all begin with "about {} tokens", and the first two both end with "; the model takes {}". The branches differ only in which clauses are present, yet each one restates the whole parenthesis, so the reader has to compare four format strings to find that out.

For the control flow I introduce `recognised_words`, which returns an `std::optional<std::string>`: the busy sentence, the too-long sentence, or nothing. An optional fits because both users continue with their own fallback when neither reading applies. `refused_words` goes on to the status checks, while `InStream` goes on to its general sentence. Having `InStream` call `refused_words` would be shorter, but wrong, because that function also looks at the key and at the HTTP status, which the comment above the `InStream` case explicitly rules out.

The order inside `refused_words` has to survive. The refused-key check stays first, then come the shared readings, then 404, then 500 and above, then the general sentence with the HTTP number. Within `recognised_words`, busy is asked before too long, as in both present copies. A 503 that the library reads as busy therefore still gets the busy wording and does not fall into the 5xx sentence, which is what the existing comment promises.

The `TooLarge` case stays as it is. It calls `too_long_words` directly on the result of `provider_too_long` and does not ask `provider_busy`. Sending it through `recognised_words` would look tidy, but it would add a busy check that this case lacks today, and it would need an answer for an empty optional. Both are questions of behaviour rather than duplication, so I keep `too_long_words` as a separate helper that `recognised_words` and `TooLarge` share.

For the phrases I add `chosen_model`, which formats the role's name into "the model chosen for {}", and `in_settings`, which appends the settings location to an action such as "check it". A small `with_advice` joins what happened and what to do with the dash, and two constants hold the retry advice. I considered keeping whole format strings and passing the constants as extra arguments. That would leave the dash in every string and produce formats made mostly of placeholders, which are harder to read than two named halves.

Not everything should go through `with_advice`. The `NotReached` sentence has advice that no other sentence uses, so it gains nothing from the helper and I leave it alone. The last sentence of `refused_words` ends with "its reason is in the log", which is information rather than advice, so it also keeps its own format string. The too-long sentence must not gain any advice either: the request budget code appends its own text to the result of `too_long_text`, so a tail added here would show up in the middle of that sentence.

For the figures I build the content of the parenthesis in one local string. With `tokens` present it starts with the rounded count. If `window` is known too, it adds the kept clause when `kept` is given, and then the window clause. With only `window` present it says "the model takes {} tokens", which really is a different phrase because the unit has not been named yet. The brackets are added once, at the end, only when the string has content, so a call with no figures still returns the bare sentence.

Take a role with the general wording, whose subject is "the request is" and whose name is "this job", with 14'000 tokens, a window of 20'000 and `kept` at 8'192. The present first branch gives "the request is too long for the model chosen for this job (about 14,000 tokens, and 8,192 kept for the answer; the model takes 20,000)". In the new form the three clauses are appended in that order and then bracketed, so the result is the same string. Without `kept`, the middle clause disappears and the second branch's text remains.

The partly known combinations need the same care. With 14'000 tokens, no window and `kept` at 8'192, today's code skips the first two branches and prints "(about 14,000 tokens)". The nested condition drops `kept` in the same way, because it is only read when `window` is set. With no tokens, a window of 20'000 and the same `kept`, both forms print "(the model takes 20,000 tokens)". The comment about when `kept` is shown therefore remains true, and I only reword it around the clauses.

`answer_room_text` deserves a close look, because it writes its dash and arrow as \u2014 and \u2192 while the neighbouring sentences use the characters directly. In a UTF-8 build these are the same bytes, so using `with_advice` and `in_settings` there changes only the source. The temporaries are safe as well: the strings passed as `std::string_view` live until the end of the full expression, and `with_advice` returns an owned `std::string`. The format library and `std::optional` are already in use here, so I need no new include.

The tests should pin exact strings, since that is the whole contract of this change. The useful cases are a busy error and a too-long error, each as `Refused` and as `InStream`, with equal sentences expected for both kinds. Beside them I would check an unclassified in-stream error carrying status 404, which must keep the general in-stream sentence. For `too_long_text`, all eight combinations of present and absent figures are cheap to list, and `answer_room_text` needs one full-string comparison. The public signatures stay unchanged, so callers need no adjustment.

@@ -22,6 +22,20 @@
 using tavix::protocol::CallFailure;
 using tavix::protocol::ToolError;
 
+// Advice that several sentences end in, for `with_advice`.
+constexpr std::string_view try_again = "try again";
+constexpr std::string_view try_again_soon = "try again in a minute";
+
+// "{what happened} — {what to do}".
+[[nodiscard]] std::string with_advice(std::string_view happened, std::string_view advice) {
+    return fmt::format("{} — {}", happened, advice);
+}
+
+// Advice to be followed in the settings: "check it in Settings → Model access".
+[[nodiscard]] std::string in_settings(std::string_view action) {
+    return fmt::format("{} in Settings → Model access", action);
+}
+
 // Both are views of the literals in `job_of`, so a Job can be copied and kept freely. The subject
 // carries its verb, so that singular and plural subjects both fit before "too long".
 struct Job {
@@ -44,6 +58,11 @@
     return {"this job", "the request is"};
 }
 
+// "the model chosen for chat".
+[[nodiscard]] std::string chosen_model(domain::ModelRole role) {
+    return fmt::format("the model chosen for {}", job_of(role).name);
+}
+
 // "200,000".
 [[nodiscard]] std::string grouped(std::uint64_t number) {
     const std::string digits = std::to_string(number);
@@ -58,14 +77,19 @@
     return out;
 }
 
-[[nodiscard]] std::string busy(std::string_view provider) {
-    return fmt::format("{} is busy — try again in a minute", provider);
-}
-
 // Passes no room for the answer, as the error's figures hold only the request's size and the
 // window, and either may be empty.
 [[nodiscard]] std::string too_long_words(domain::ModelRole role, const tavix::llm::TooLongFigures& figures) {
     return too_long_text(role, figures.tokens, figures.window);
+}
+
+// The words for the readings that a refusal and an error inside the stream share: busy, then too
+// long. None when the library read neither, and the caller then has its own wording.
+[[nodiscard]] std::optional<std::string> recognised_words(std::string_view provider, domain::ModelRole role,
+                                                          const ToolError& error) {
+    if (tavix::llm::provider_busy(error)) return with_advice(fmt::format("{} is busy", provider), try_again_soon);
+    if (auto figures = tavix::llm::provider_too_long(error)) return too_long_words(role, *figures);
+    return std::nullopt;
 }
 
 // What the model library read in the provider's answer decides the words; the status only where
@@ -74,16 +98,16 @@
     // The order matters: a status of 503 that the library reads as busy gets the busy wording, and
     // the general 5xx wording is for what it did not recognise.
     if (tavix::llm::provider_refused_key(error)) {
-        return fmt::format("{} did not accept the key — check it in Settings → Model access", provider);
+        return with_advice(fmt::format("{} did not accept the key", provider), in_settings("check it"));
     }
-    if (tavix::llm::provider_busy(error)) return busy(provider);
-    if (auto figures = tavix::llm::provider_too_long(error)) return too_long_words(role, *figures);
+    if (auto words = recognised_words(provider, role, error)) return *std::move(words);
     if (error.status == 404) {
-        return fmt::format("{} does not offer the model chosen for {} — choose another in Settings → Model access",
-                           provider, job_of(role).name);
+        return with_advice(fmt::format("{} does not offer {}", provider, chosen_model(role)),
+                           in_settings("choose another"));
     }
     if (error.status >= 500) {
-        return fmt::format("{} could not answer because of a fault on its side — try again in a minute", provider);
+        return with_advice(fmt::format("{} could not answer because of a fault on its side", provider),
+                           try_again_soon);
     }
     // The words about the log hold only if the caller records the error, as `model_failure` does.
     return fmt::format("{} turned the request down (HTTP {}) — its reason is in the log", provider, error.status);
@@ -106,29 +130,28 @@
 
 std::string too_long_text(domain::ModelRole role, std::optional<std::uint64_t> tokens,
                           std::optional<std::uint64_t> window, std::optional<std::uint64_t> kept) {
-    const Job job = job_of(role);
-    std::string text = fmt::format("{} too long for the model chosen for {}", job.subject, job.name);
-    // `kept` is shown only when both other figures are known, and otherwise dropped. The request's
-    // size is rounded as an estimate; the window and the kept room are printed exactly.
-    if (tokens && window && kept) {
-        text += fmt::format(" (about {} tokens, and {} kept for the answer; the model takes {})", rough_count(*tokens),
-                            grouped(*kept), grouped(*window));
-    } else if (tokens && window) {
-        text += fmt::format(" (about {} tokens; the model takes {})", rough_count(*tokens), grouped(*window));
-    } else if (tokens) {
-        text += fmt::format(" (about {} tokens)", rough_count(*tokens));
+    std::string text = fmt::format("{} too long for {}", job_of(role).subject, chosen_model(role));
+    // One clause for each known figure. `kept` has its clause only when both other figures are
+    // known, and is otherwise dropped. The request's size is rounded as an estimate; the window and
+    // the kept room are printed exactly.
+    std::string figures;
+    if (tokens) {
+        figures = fmt::format("about {} tokens", rough_count(*tokens));
+        if (window) {
+            if (kept) figures += fmt::format(", and {} kept for the answer", grouped(*kept));
+            figures += fmt::format("; the model takes {}", grouped(*window));
+        }
     } else if (window) {
-        text += fmt::format(" (the model takes {} tokens)", grouped(*window));
+        figures = fmt::format("the model takes {} tokens", grouped(*window));
     }
+    if (!figures.empty()) text += fmt::format(" ({})", figures);
     return text;
 }
 
 std::string answer_room_text(domain::ModelRole role, std::uint64_t window, std::uint64_t kept) {
-    return fmt::format(
-        "the model chosen for {} takes {} tokens, which leaves no room beside the {} kept for "
-        "its answer \u2014 choose a model with a "
-        "larger window in Settings \u2192 Model access",
-        job_of(role).name, grouped(window), grouped(kept));
+    return with_advice(fmt::format("{} takes {} tokens, which leaves no room beside the {} kept for its answer",
+                                   chosen_model(role), grouped(window), grouped(kept)),
+                       in_settings("choose a model with a larger window"));
 }
 
 std::string model_failure_words(std::string_view provider_id, domain::ModelRole role, const ToolError& error) {
@@ -136,16 +159,18 @@
     switch (error.failure) {
         case CallFailure::NotReached:
             return fmt::format("Quillmere could not reach {} — check the internet connection and try again", provider);
-        case CallFailure::TimedOut: return fmt::format("{} took too long to answer — try again", provider);
+        case CallFailure::TimedOut:
+            return with_advice(fmt::format("{} took too long to answer", provider), try_again);
         case CallFailure::BrokeOff:
-            return fmt::format("the connection to {} broke off before the answer was complete — try again", provider);
+            return with_advice(
+                fmt::format("the connection to {} broke off before the answer was complete", provider), try_again);
         case CallFailure::Refused: return refused_words(provider, role, error);
         // Unlike a refusal, this case does not look at the HTTP status: only a busy or too-long
         // reading changes the general wording.
         case CallFailure::InStream:
-            if (tavix::llm::provider_busy(error)) return busy(provider);
-            if (auto figures = tavix::llm::provider_too_long(error)) return too_long_words(role, *figures);
-            return fmt::format("{} stopped with an error before the answer was complete — try again", provider);
+            if (auto words = recognised_words(provider, role, error)) return *std::move(words);
+            return with_advice(fmt::format("{} stopped with an error before the answer was complete", provider),
+                               try_again);
         case CallFailure::TooLarge: return too_long_words(role, *tavix::llm::provider_too_long(error));
         // Leaves the switch for the error's own display text.
         case CallFailure::Unspecified: break;
